The UI test host prints the items of every menu that opens and then closes the menu. An end-to-end test can therefore check what the context menu offers, but not what happens when a user picks an item. Let a test name the items to pick through QUORVEL_TESTHOST_MENU_CHOOSE, one per opened menu, in order and separated by "|", for example "Copy|Paste". An empty entry leaves its menu unpicked. Print "menu chose: Copy" on stdout after a pick, and name an item that cannot be picked on stderr. Without the variable, the host behaves as it does today.

MenuReporter is an event filter on the application. When a QMenu receives its Show event, the filter joins the texts of the menu's actions with "|", writes them to stdout after "menu: ", and queues QMenu::close on the menu. That is the only thing it can do with a menu, so no action in it is ever triggered. WebViewHost offers editing actions in text fields and Copy on selected text, so a test can confirm that Copy is offered, yet it cannot find out whether choosing Copy does anything.

The host already takes its instructions from environment variables, so the choice belongs there too. The environment is fixed when the process starts, while a useful test often needs two menus with different picks, such as Copy in one and Paste in the next. A single item applied to every menu cannot express that. I therefore treat the value as a list in which each opened menu consumes one entry, and I separate entries with "|", because that is how the items are already printed. A test can copy the text straight from the "menu: " line.

For the pick itself, calling trigger() on the action is the obvious shortcut, but it goes around the menu. The menu would stay open, and code that waits on QMenu::exec for the chosen action would not receive it. WebViewHost probably uses either popup or exec, and I do not want the host to depend on which. Making the item active with setActiveAction and sending a Return key press follows the path a keyboard user takes: QMenu triggers the item, closes itself and reports the action to exec if that is in use.

The timing has to stay as it is. The filter runs while the Show event is still being delivered, and that is why the present close is queued. The pick is queued in the same way, with the menu as context object, so the call is dropped if the menu is destroyed first. The item is looked up at show time, just after the list is printed. The confirmation line is written after the key press has been sent, so a test that reads "menu chose: Copy" knows that the menu has handled the pick. The web page may still need a moment to carry out the action, so a test should wait for the visible effect.

Not every printed item can be picked. A disabled item is printed like any other, because the list shows only texts. Separators are printed as "---" but are not choices, and an item with a submenu would open that submenu instead of being triggered. The lookup accepts only a visible, enabled item without a submenu whose text matches exactly. If there is none, the host writes "menu: cannot choose " and the text to stderr, and closes the menu as before. The entry is consumed all the same, so later entries keep their place relative to the menus.

Take QUORVEL_TESTHOST_MENU_CHOOSE set to "Copy|Paste" and a first menu offering an enabled Copy and Paste. Under the present lines the host prints "menu: Copy|Paste" and closes the menu, and it does the same for a second one. Under the new lines the first menu prints the same line, Copy is picked and "menu chose: Copy" follows. The second menu prints its items, and then "menu chose: Paste" follows. A third menu finds the list empty and is only printed and closed.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives a list with one empty entry. The first menu takes this entry, the lookup returns null at once without writing to stderr, and the menu is closed. Later menus get an empty choice from the empty list, with the same result. Existing tests therefore see the same output as now. The same rule lets a test write "|Paste" to leave the first menu alone and pick in the second.

The new stdout line starts with "menu chose: " and not with "menu: ", so a reader that looks for the item list by its prefix does not confuse the two. The comment at the top of the file says that every menu is printed and closed. That stays true, but it should document the variable and mention that a pick closes the menu as well. QKeyEvent needs its own include.

A test should pin down three things: that picking Copy on selected text and then Paste in a field puts the text there, that a disabled or absent item yields the stderr line and no "menu chose: " line, and that a run without the variable prints only the item list.

@@ -4,7 +4,13 @@
 //   QUORVEL_TESTHOST_EXIT_AFTER_FIRST_RENDER   print "first-render" and exit
 //                           once the first page reached the screen (cold start)
 //   QUORVEL_TESTHOST_NO_TICKS  do not re-render every 200 ms
-// Every menu that opens is printed ("menu: Cut|Copy|...") and closed.
+//   QUORVEL_TESTHOST_MENU_CHOOSE  items to pick, one per menu that opens, as
+//                           printed and separated by "|" ("Copy|Paste"); an
+//                           empty entry picks nothing. Each pick is printed
+//                           ("menu chose: Copy"); an item that cannot be
+//                           picked is named on stderr
+// Every menu that opens is printed ("menu: Cut|Copy|...") and closed; a pick
+// closes it as it does for a user.
 #include "contract_layouts.h"
 #include "base/error_text.h"
 #include "platform/ui/host_page.h"
@@ -13,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextStream>
 
@@ -36,7 +43,11 @@
 };
 
 // Tells the test which items a menu offered; the offscreen platform shows nothing.
+// Each menu takes the next of `choices` and is closed when that picks nothing.
 class MenuReporter : public QObject {
+public:
+    explicit MenuReporter(QStringList choices) : choices_(std::move(choices)) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
@@ -44,10 +55,38 @@
             QStringList items;
             for (const auto* action : menu->actions()) items << (action->isSeparator() ? "---" : action->text());
             QTextStream(stdout) << "menu: " << items.join(u'|') << Qt::endl;
-            QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+            const QString choice = choices_.isEmpty() ? QString() : choices_.takeFirst();
+            if (auto* item = FindItem(*menu, choice))
+                QMetaObject::invokeMethod(menu, [menu, item] { Choose(*menu, *item); }, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // The item a user could pick under this text, or null when there is none.
+    static QAction* FindItem(const QMenu& menu, const QString& text) {
+        if (text.isEmpty()) return nullptr;
+        const auto actions = menu.actions();
+        for (auto* action : actions) {
+            const bool pickable = action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
+            if (pickable && action->text() == text) return action;
+        }
+        QTextStream(stderr) << "menu: cannot choose " << text << Qt::endl;
+        return nullptr;
+    }
+
+    // Picks the item as the keyboard does, which also closes the menu.
+    static void Choose(QMenu& menu, QAction& item) {
+        const auto text = item.text();
+        menu.setActiveAction(&item);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &press);
+        QTextStream(stdout) << "menu chose: " << text << Qt::endl;
+    }
+
+    QStringList choices_;
 };
 
 }  // namespace
@@ -56,7 +95,7 @@
     platform::WebViewHost::RegisterScheme();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("quorvel-ui-testhost"));
-    MenuReporter menus;
+    MenuReporter menus(qEnvironmentVariable("QUORVEL_TESTHOST_MENU_CHOOSE").split(u'|'));
     app.installEventFilter(&menus);
 
     auto errors = std::make_shared<test::ErrorLog>();
